The pretty writer tests check each scripted run, name mode and time suffix under one console setup only. A fault that shows only without colour, or only when tests run in parallel, passes unnoticed unless some case happens to use that setup. Run these cases with colour both on and off, and run the single-threaded ones multi-threaded as well, comparing the text exactly each time. Also pin down that a multi-threaded writer shows nothing of a test's line until that test finishes. Existing expectations must stay as strict as they are, and a failure must say which setup it came from.

At present check_pretty builds one writer from c.settings, runs the script once and compares rec.text with c.expected. Whatever combination of colour and threading the author of a case picked is the only one it ever exercises. The time suffix loop has the same shape, and the mode loop is narrower still, because it always uses plain() and stops after test_started.

This matters because colour and threading each select different behaviour. Colour decides whether the terminal's colour calls leave anything in the output, and threading decides whether the name part goes out in test_started or together with the result in test_finished. A mistake in one combination, such as a lost mode text in the whole-line path, can sit beside a table of passing cases that all use another combination.

The expected texts already hold enough to check the other combinations. ConsoleOutput leaves the colour decision entirely to its terminal, so the words of a report should be the same with and without colour, and only the markup should differ. Likewise, a script that calls started and then finished for one test at a time should give the same final text under either threading setting.

The obvious alternative is to duplicate the tables, with one golden text per combination. That would multiply the long literals by up to four and make every wording change a chore. Deriving the other expectations from the one literal keeps a single source of truth and also covers any case added later through check_pretty.

So I want a function, consoles_for, that takes a case's own Console and returns the consoles to run it on. The first is the case's own, so the comparison made today stays exactly as it is. The second has the colour switched. When the case is single-threaded, two more follow with multi_threaded set, one per colour, which makes four consoles in all. The time options and the launcher are copied unchanged.

The threading step must go in one direction only. A script written for a multi-threaded console may call finished without started, or start several tests before any of them ends. A single-threaded writer would then omit names or run them together, and the test would fail without any fault in the writer. A case that is multi-threaded itself therefore gets only the two colours.

The comparison needs some care so that it does not become looser. If the console and the case agree on colour, the full text is compared, markup included. If the case has colour and the console does not, I strip the markup from the expected text but leave the recording alone, so any markup in a plain recording is still caught. Only when the case is plain and the console has colour do I strip the recording itself.

That last branch could hide one failure: a colour setting that never reaches the terminal would give a plain recording, which would match after stripping. I therefore also require that the raw recording differs from the plain expectation. Every text compared this way contains at least one result word or verdict, and these are coloured, so the requirement is safe for these cases.

Stripping has to remove only what the recording terminal adds, namely a foreground marker with a number and the reset marker. Time suffixes also use angle brackets, so a pattern that removed anything between brackets would delete them and weaken the time checks. Matching exactly the fg form with digits, or the word reset, leaves a suffix such as <1.500s> in place.

Take the descriptor named i in the mode test, whose expected name part is "test i ... ". Under the present lines one plain, single-threaded writer gets test_started, and the text is compared once. With the new loop, the two single-threaded consoles must show that same text after test_started, while the two multi-threaded ones must show an empty string. After a passed result, the plain consoles must hold "test i ... ok\n". A console with colour records "test i ... <fg:2>ok<reset>\n", which strips to the same line.

The last suffix case, with no time options, shows the opposite direction. It is written for colour() and takes 1500 ms, and its expected line is the name, kOk and a newline. Today that line is checked once. Under the new loop it is also checked with several threads and colour, where the markup must match exactly, and on two plain consoles, where the line must read "test t ... ok\n". No suffix may appear on any of the four, because the missing time options are copied along with the other settings.

The threading test deserves a direct check as well. It already verifies that a single-threaded writer has put "test alpha ... " on the console right after test_started, but for the multi-threaded writer it looks only at a finished run. Final text alone cannot tell a name written early from one written late when a single test runs. I will drive the same hooks on a plain(true) writer, expect only the header after test_started, and then expect the complete line after test_finished.

Since one case now produces several runs, a bare mismatch would be hard to place. Each run gets its own trace with the colour and threading of its console, nested under the case name where there is one. Each run also starts from a new Recording, a new writer and, in check_pretty, a new FakeRun, so no tally or text carries over. The scripts are now called repeatedly, which the comment on PrettyCase should state, because a script that changed its captured values would give a different run each time.

The flush check moves along with the run, so it applies to each console as well; this is useful because the name and the result word are separate pieces on a single-threaded console. The description at the top of the file and the comment in the suffix loop about timed being single-threaded both need to change, since they would otherwise describe only the first of the runs. The writer itself needs no change: everything I expect follows from its documented split between terminal and text, and from the texts that the tests already hold.

@@ -2,7 +2,8 @@
  * Drives the pretty console writer through scripted runs and compares every byte it writes against
  * a recording terminal, where colour appears as <fg:N>…<reset> markup. check_pretty builds the
  * writer with make_console_writer, lets a FakeRun script call its hooks, and then checks the
- * returned success, the full text, and that each write was flushed before the next. The cases
+ * returned success, the full text, and that each write was flushed before the next. It repeats the
+ * script with the colour switched and, for a single-threaded case, multi-threaded too. The cases
  * cover the header and summary, the result words, the failure and flaky sections, the launcher
  * note, output for successes, how threading affects when the name is written, test modes, time
  * suffixes and the listing count line.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "runner/report/make_writer.hpp"
 #include "runner/report/test_support/report_fixtures.hpp"
@@ -49,7 +52,8 @@
 }
 
 // script drives the run and returns what run_finished returned, which is compared against success;
-// expected is the complete recorded text of the run.
+// expected is the complete recorded text of the run on the case's own settings. check_pretty calls
+// script once for each console of consoles_for, so it must drive the same run every time.
 struct PrettyCase {
   std::string name;
   Console settings;
@@ -59,15 +63,64 @@
   bool success;
 };
 
+// The consoles to check a case on: its own first, then the same with the colour switched, and for a
+// single-threaded case both colours again multi-threaded. A multi-threaded case is not run
+// single-threaded: its script may finish tests that it never started, or start several at once.
+std::vector<Console> consoles_for(const Console& own) {
+  std::vector<Console> consoles = {own, own};
+  consoles.back().colour = !own.colour;
+  if (!own.settings.multi_threaded) {
+    for (const bool use_colour : {true, false}) {
+      Console threaded = own;
+      threaded.colour = use_colour;
+      threaded.settings.multi_threaded = true;
+      consoles.push_back(threaded);
+    }
+  }
+  return consoles;
+}
+
+// Names a console in the trace of a failed check.
+std::string describe(const Console& console) {
+  return std::string(console.colour ? "with colour" : "without colour") +
+         (console.settings.multi_threaded ? ", multi-threaded" : ", single-threaded");
+}
+
+// Removes the recording terminal's colour markup and nothing else: a time suffix such as <0.200s>
+// stays.
+std::string without_markup(const std::string& text) {
+  static const std::regex markup("<fg:[0-9]+>|<reset>");
+  return std::regex_replace(text, markup, "");
+}
+
+// Compares what was recorded on console with expected, which is written for the console own. Where
+// only one of the two has colour, the markup is removed from that side alone, so that markup in a
+// recording without colour still fails.
+void expect_text(const Recording& rec, const Console& console, const std::string& expected,
+                 const Console& own) {
+  if (console.colour == own.colour) {
+    EXPECT_EQ(rec.text, expected);
+  } else if (own.colour) {
+    EXPECT_EQ(rec.text, without_markup(expected));
+  } else {
+    EXPECT_EQ(without_markup(rec.text), expected);
+    // Each text compared here has a coloured word, so a recording without markup lost its colour.
+    EXPECT_NE(rec.text, expected) << "a console with colour showed none";
+  }
+}
+
 void check_pretty(const PrettyCase& c) {
   SCOPED_TRACE(c.name);
-  Recording rec;
-  const auto writer = pretty_writer(rec, c.settings);
-  FakeRun run(*writer, c.show_output);
-  EXPECT_EQ(c.script(run), c.success);
-  EXPECT_EQ(rec.text, c.expected);
-  // Fails if a piece of text was still unflushed when the next one was written.
-  EXPECT_TRUE(rec.all_flushed()) << "a piece of text was not flushed before the next one";
+  for (const Console& console : consoles_for(c.settings)) {
+    SCOPED_TRACE(describe(console));
+    Recording rec;
+    const auto writer = pretty_writer(rec, console);
+    FakeRun run(*writer, c.show_output);
+    EXPECT_EQ(c.script(run), c.success);
+    expect_text(rec, console, c.expected, c.settings);
+    // Fails if a piece of text was still unflushed when the next one was written.
+    EXPECT_TRUE(rec.all_flushed()) << "a piece of text was not flushed before the next one";
+  }
 }
 
 // colour and plain differ only in the terminal's colour flag; timed is single-threaded with
@@ -470,6 +523,16 @@
   // write.
   writer->test_still_running(a);
   EXPECT_EQ(rec.writes.back(), "test alpha has been running for over 60 seconds\n");
+
+  // Multi-threaded: the same hooks, but nothing of the line is written before the test finishes.
+  Recording threaded_rec;
+  const auto threaded_writer = pretty_writer(threaded_rec, plain(true));
+  threaded_writer->run_started(1, std::nullopt);
+  threaded_writer->test_started(a);
+  EXPECT_EQ(threaded_rec.text, "\nrunning 1 test\n");
+  threaded_writer->test_finished(make_result(a, TestOutcome::passed()), tally);
+  EXPECT_EQ(threaded_rec.text, "\nrunning 1 test\ntest alpha ... ok\n");
+  EXPECT_TRUE(threaded_rec.all_flushed());
 }
 
 TEST(PrettyWriter, TestModeFollowsTheName) {
@@ -490,10 +553,17 @@
       {ignored_expects_failure, "test i ... "},
   };
   for (const auto& [desc, expected] : cases) {
-    Recording rec;
-    const auto writer = pretty_writer(rec, plain());
-    writer->test_started(desc);
-    EXPECT_EQ(rec.text, expected);
+    for (const Console& console : consoles_for(plain())) {
+      SCOPED_TRACE(describe(console));
+      Recording rec;
+      const auto writer = pretty_writer(rec, console);
+      RunTally tally;
+      writer->test_started(desc);
+      // A multi-threaded writer holds the name and its mode back until the test finishes.
+      EXPECT_EQ(rec.text, console.settings.multi_threaded ? std::string() : expected);
+      writer->test_finished(make_result(desc, TestOutcome::passed()), tally);
+      expect_text(rec, console, expected + "ok\n", plain());
+    }
   }
 }
 
@@ -540,15 +610,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recording rec;
-    const auto writer = pretty_writer(rec, c.settings);
-    RunTally tally;
-    // timed is single-threaded, so test_started writes the name part and test_finished completes
-    // the line.
-    writer->test_started(c.result.desc);
-    writer->test_finished(c.result, tally);
-    EXPECT_EQ(rec.text, c.expected_line);
-    EXPECT_TRUE(rec.all_flushed());
+    for (const Console& console : consoles_for(c.settings)) {
+      SCOPED_TRACE(describe(console));
+      Recording rec;
+      const auto writer = pretty_writer(rec, console);
+      RunTally tally;
+      // Single-threaded, test_started writes the name part and test_finished completes the line;
+      // multi-threaded, test_finished writes the whole line. The finished line is the same.
+      writer->test_started(c.result.desc);
+      writer->test_finished(c.result, tally);
+      expect_text(rec, console, c.expected_line, c.settings);
+      EXPECT_TRUE(rec.all_flushed());
+    }
   }
 
   // Thresholds come from the writer's time options, per test type.
